The image tests check the number of parameter sets only right after a state reset, when it is zero. They should also pin which set indexes are accepted for small, full and oversized device set counts, because client records and device answers use those indexes to address the image.

The check at the end of StateResetGivesAFreshServer expects txkvrpcom_SetCountGet() to be 0, and its comment says that both copies are zero at that point. With both copies zero, the check cannot tell which copy supplies the count, and it does not show whether a large SetMaxN is limited. It also says nothing about txkvrpcom_SetIndexOk. The header describes that function as the test an index from a client record or a device answer passes before it addresses the image. It also says that the count is SetMaxN of the device copy, at most 8.

I want a table of device SetMaxN values with the count each must give: 0, 1, 7, 8, 9 and 255. The values 8 and 9 sit on either side of the limit, and 255 is the largest value the byte can hold. Writing dev().SetMaxN directly is better than going through txkvrpcom___SetMaxN_Xch, because that accessor writes both copies and would hide a count taken from the wrong one. I therefore set the client's SetMaxN to 5, a value that no row expects as its count.

For each row I compare txkvrpcom_SetIndexOk with s < count for s from 0 to 9, so the last valid index and the first refused one are covered at every count. With SetMaxN 1, index 0 is accepted and index 1 is refused. With SetMaxN 9, the count is 8, so index 7 is accepted and index 8 is refused. Today a version without the limit would still satisfy the zero check, but it would return 9 in that row and fail. I also try index 256, which would turn into 0 if it were narrowed to a byte.

The state reset test should also state the consequence of a zero count, namely that index 0 is refused. Both functions are already declared in the header, so only test code has to change, and the existing zero check stays as it is.

@@ -326,6 +326,24 @@
   EXPECT_EQ(txkvrpcom_Warnis__Latch(1), 0u);
 }
 
+// The set count is SetMaxN of the device copy, capped at the 8 records the image holds, and only
+// indexes below it are accepted.
+TEST_F(ImageData, SetCountFollowsTheDeviceCopyAndStopsAtEight) {
+  struct {
+    std::uint8_t maxN;
+    unsigned count;
+  } const cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {255, 8}};
+  // No case expects 5, so a count taken from the client copy fails every one of them.
+  cli().SetMaxN = 5;
+  for (const auto& c : cases) {
+    dev().SetMaxN = c.maxN;
+    EXPECT_EQ(txkvrpcom_SetCountGet(), c.count) << "SetMaxN " << unsigned(c.maxN);
+    for (unsigned s = 0; s < 10; ++s)
+      EXPECT_EQ(txkvrpcom_SetIndexOk(s), s < c.count) << "SetMaxN " << unsigned(c.maxN) << " set " << s;
+    EXPECT_FALSE(txkvrpcom_SetIndexOk(256));  // would be set 0 if narrowed to a byte
+  }
+}
+
 TEST_F(ImageData, CommandDoneIsReportedOnceAndClearedByCode28) {
   txkvrpcom__Cmnd_DonePut(1);
   // DoneGet reports and clears, so a second read gives 0; DoneClr clears without reading.
@@ -348,6 +366,7 @@
   const txkvrpcom_StateS zero{};
   EXPECT_TRUE(sameState(st(), zero));
   EXPECT_EQ(txkvrpcom_SetCountGet(), 0u);  // both copies zero: no set exists until SetMaxN is known
+  EXPECT_FALSE(txkvrpcom_SetIndexOk(0));   // so even the first set is refused
 }
 
 }  // namespace
